The sample list does not keep the user's place. When a sample is loaded, its row is highlighted, but nothing scrolls to it, so in a long library the highlight can sit out of sight, including right after the editor opens. When files appear or disappear above the visible rows, those rows slide under the user's eyes. A newly loaded sample that is in the list should come into view once, without pulling the user back if they scroll away afterwards. Files still on screen should hold their position when the folder's contents change, and a list at the very top should stay there.

At present refresh scans the folder, compares the result with the cached files array, calls updateContent when the two differ, and then repaints. The repaint is what moves the highlight after a different sample is loaded, as its comment says. Nothing in that path touches the scroll position. The highlight is therefore correct, but only useful when the loaded row already happens to be on screen.

The second weakness comes from the same few lines. A juce::ListBox scrolls through a viewport whose position is a pixel offset, and updateContent knows only the new number of rows, not which file each row used to hold. The offset stays while the files behind it change. Any file that lands above the visible area pushes everything on screen down by one row, and any file removed from there pulls everything up.

Take 30 files in 20 px rows with a list 200 px high, so ten rows fit. With the view at the top and the file in row 24 loaded, that row starts at 480 px while the view ends at 200 px. Today the view stays at 0 and the highlight is painted nowhere the user can see. With the change, the view moves to 480 + 20 - 200 = 300, which puts row 24 on the bottom line of the list.

Now suppose the view is at 300, so row 15 is at the top, and two new files sort above it. Today the offset remains 300 and the top line shows the file that used to be in row 13. The file the user was looking at is now in row 17, so the right offset is 300 + 2 * 20 = 340. That is the value I want refresh to compute before it replaces the cached array, because afterwards the old order is gone.

For that calculation I look for the first row on screen whose file also exists in the new array, and shift the offset by the difference between its two row numbers. Using only the top row would fail when exactly that file is deleted. If the view is at 310 and row 15 is removed, row 16 becomes row 15 and the offset becomes 290. That file was 10 px below the top edge before and is still 10 px below it afterwards. If no file on screen survives, there is nothing to hold on to, so the old offset is requested again and the viewport limits it to the new content.

A list at offset 0 is a deliberate exception. Following the first row there would hide a new file that sorts before it, and a user at the top of a list expects to see its beginning. Returning 0 in that case also matches what happens today. A computed offset below zero is clamped to zero as well.

For the highlight, the important question is when to scroll. Scrolling to the loaded row on every refresh would be simple, but refresh also runs when the loaded sample is the same as before, and the user would be dragged back after browsing elsewhere. The scroll has to happen once per load. The processor's sampleVersion grows on every load or clear, so it identifies a load better than samplePath does: loading the same file again, or unloading it and returning to it, gives a new version with an unchanged path.

The class already has lastSampleVersion, but that belongs to the editor's tick, and sharing it would make one reader swallow the change the other is waiting for. The version that has been revealed describes the state of the list's scrolling, so I store it in the list component's own property set, with -1 as the value before anything has been shown. A new data member would also work, but it would widen the class's public face for something only this scroll logic reads.

The timing at construction needs care. The constructor calls refresh before the browser has any bounds, so the viewport has no height and there is no meaningful position to scroll to. Recording the version at that moment would lose the reveal exactly when the editor opens. The helper therefore returns without recording anything while the list is too short for one row, and resized calls it again after giving the list its bounds. Later resizes find the version already recorded and leave the scroll position alone.

The version also stays unrecorded when the loaded file has no row, for example because it lies outside the samples folder or no sample is loaded. If that file turns up in a later scan, it is revealed then. The cost is a pass over the cached array on each refresh until that happens, which is small next to the folder scan that refresh has just done.

When the row is already fully visible, the view should not move. When it is above the view, its top goes to the top edge, and when it is below, its bottom goes to the bottom edge. ListBox has scrollToEnsureRowIsOnscreen for a similar purpose, but I already need the viewport's height and position to decide whether a reveal is possible at all, so I would rather do the comparison in the same place with the same numbers. In refresh the reveal has to come after the position is restored, because a fresh load should win over keeping the old rows still.

Finding the loaded row needs the same comparison that paintListBoxItem makes: full paths, ignoring case, with an empty samplePath matching nothing. Two copies could drift apart, and then the list would scroll to one row and highlight another. I move the comparison into a small file-local function that both use. Its result is the same, so the drawing of each row is unchanged.

The existing callers of refresh, the main panel and the browser's own actions, need no change, and the row count still comes from the same array. Tests should cover a loaded row below the view, a second refresh after scrolling away, and a browser built with a sample loaded and sized only afterwards. They should also cover files added and removed above a scrolled view, removal of the top visible file, and a file added while the view is at 0. The offsets worked out above, 300, 340 and 290, make convenient expected values for a list 200 px high.

@@ -2,7 +2,10 @@
  * Lists the audio files in the library's samples folder and highlights the row whose path matches
  * the processor's loaded sample. A header shows the file count, and three buttons sit below the
  * list. refresh rescans the folder, but only pushes new content to the list when the set of files
- * has changed. paint and paintListBoxItem draw from the cached files array. The button wiring and
+ * has changed, and then keeps the files on screen where they were. Each newly loaded sample is
+ * scrolled into view once, as soon as the list has a size and holds its file; after that the
+ * scroll position is the user's.
+ * paint and paintListBoxItem draw from the cached files array. The button wiring and
  * row clicks live in connectActions and the row-click handlers.
  */
 #include "SampleBrowser.h"
@@ -10,6 +13,71 @@
 #include "Library.h"
 #include "LookAndFeel.h"
 #include "PluginProcessor.h"
+
+namespace
+{
+// The list component's property that holds the sampleVersion last scrolled into view.
+constexpr const char* revealedVersion = "revealedVersion";
+
+// Full paths are compared ignoring case. An empty samplePath never matches.
+bool isLoadedFile (const RudikoProcessor& processor, const juce::File& file)
+{
+    return processor.samplePath.isNotEmpty()
+           && file.getFullPathName().equalsIgnoreCase (processor.samplePath);
+}
+
+// The loaded sample's row, or -1 when there is no sample or its file is not among files.
+int loadedRow (const RudikoProcessor& processor, const juce::Array<juce::File>& files)
+{
+    for (int row = 0; row < files.size(); ++row)
+        if (isLoadedFile (processor, files.getReference (row)))
+            return row;
+    return -1;
+}
+
+// The scroll position in pixels that keeps the files on screen in place when next replaces shown.
+// The first file on screen that is also in next decides. For example, with 20 px rows and the view
+// at 300, two files added above move the view to 340. A list at the top stays at the top.
+int scrollAfterChange (const juce::ListBox& list, const juce::Array<juce::File>& shown,
+                       const juce::Array<juce::File>& next)
+{
+    const auto* viewport = list.getViewport();
+    const int top = viewport->getViewPositionY(), rowHeight = list.getRowHeight();
+    if (top <= 0)
+        return 0;
+    const int bottom = top + viewport->getMaximumVisibleHeight();
+    for (int row = top / rowHeight; row < shown.size() && row * rowHeight < bottom; ++row)
+    {
+        const int newRow = next.indexOf (shown.getReference (row));
+        if (newRow >= 0)
+            return std::max (0, top + (newRow - row) * rowHeight);
+    }
+    return top;
+}
+
+// Scrolls just far enough to show the loaded sample's row, once per sampleVersion. While the list
+// is too short for a row or does not hold the file, the version stays unrecorded for a later call.
+void revealLoadedRow (juce::ListBox& list, const RudikoProcessor& processor, const juce::Array<juce::File>& files)
+{
+    const int version = processor.sampleVersion.load();
+    auto& properties = list.getProperties();
+    if ((int) properties.getWithDefault (revealedVersion, -1) == version)
+        return;
+
+    auto* viewport = list.getViewport();
+    const int height = viewport->getMaximumVisibleHeight(), rowHeight = list.getRowHeight();
+    const int row = loadedRow (processor, files);
+    if (height < rowHeight || row < 0)
+        return;
+
+    const int top = viewport->getViewPositionY(), rowTop = row * rowHeight;
+    if (rowTop < top)
+        viewport->setViewPosition (viewport->getViewPositionX(), rowTop);
+    else if (rowTop + rowHeight > top + height)
+        viewport->setViewPosition (viewport->getViewPositionX(), rowTop + rowHeight - height);
+    properties.set (revealedVersion, version);
+}
+} // namespace
 
 SampleBrowser::SampleBrowser (RudikoProcessor& p) :
     processor (p), list ("Samples", this)
@@ -28,6 +96,7 @@
     addAndMakeVisible (folderButton);
     addAndMakeVisible (synthButton);
     connectActions();
+    // The list has no size yet, so a sample that is already loaded is scrolled to in resized.
     refresh();
 }
 
@@ -48,9 +117,15 @@
     // runs, so a change of loaded sample moves the highlight even when the files are the same.
     if (found != files)
     {
+        // Worked out before the old order is replaced, and applied once the list knows its new rows.
+        const int top = scrollAfterChange (list, files, found);
         files = found;
         list.updateContent();
-    }
+        auto* viewport = list.getViewport();
+        viewport->setViewPosition (viewport->getViewPositionX(), top);
+    }
+    // Comes after the position is restored, so a newly loaded sample wins over the old place.
+    revealLoadedRow (list, processor, files);
     list.repaint();
 }
 
@@ -68,10 +143,8 @@
     // row gets a 194 x 18 background at (3, 1).
     const int w = std::max (0, width - 6), h = std::max (0, height - 2);
     const auto& file = files.getReference (row);
-    // Full paths are compared ignoring case. An empty samplePath never matches, so no row is
-    // highlighted.
-    const bool loaded = processor.samplePath.isNotEmpty()
-                        && file.getFullPathName().equalsIgnoreCase (processor.samplePath);
+    // Without a loaded sample no row is highlighted.
+    const bool loaded = isLoadedFile (processor, file);
     int x = 9, textW = w - 12;
     if (loaded)
     {
@@ -135,6 +208,9 @@
     // The inset is 2 px unless the area is under 4 px in either direction.
     const int inset = std::min (2, std::min (area.getWidth(), area.getHeight()) / 2);
     list.setBounds (area.reduced (inset));
+    // Catches up on a sample loaded before the list had room for a row. Otherwise the version is
+    // already recorded and the user's scroll position stays.
+    revealLoadedRow (list, processor, files);
 
     // Three buttons share the width minus two 4 px gaps, and the synth button takes the remainder.
     // For example, at width 200: add spans 0-64, folder 68-132 and synth 136-200.
